Range.ShapeRange on a span of text returns shapes that lie outside the span. When the span ends exactly where a paragraph begins, as it does after selecting one whole paragraph with its mark, the shapes anchored in that following paragraph are returned too, although none of its characters are covered. A macro that deletes or resizes the shapes of one paragraph therefore also changes those of the next. A span that covers text should return only shapes whose anchor paragraph it overlaps. An insertion point should keep returning the shapes of the paragraph it stands in.

ShapeRange collects the shapes of the story with ShapesIn and, for a span, erases those whose paragraph falls outside it. The test is done on absolute positions: a shape is dropped when its paragraph starts after the end of the span, at > end, or when the paragraph ends at or before the start of the span. These two bounds do not treat their edges alike. A paragraph that merely touches the start of the span is dropped, while a paragraph that merely touches its end is kept.

Positions stand between characters, so a span from 10 to 20 covers the characters from 10 up to but not including 20. A paragraph that starts at 20 has its first character just outside. With a length of 5, the present condition asks whether 20 > 20, which is false, and whether 25 <= 10, which is false too, so the shape stays. The existing comment states this outcome as the rule, so the comment is as wrong as the comparison. This is no rare case, because the position right after a paragraph mark is also the start of the next paragraph, and selecting a full paragraph produces exactly such an end.

The obvious repair is to turn at > end into at >= end, but that alone breaks the collapsed span. For an insertion point at 20, start and end are both 20, and the paragraph starting at 20 is the one it stands in. With at >= end that paragraph would be dropped, and the paragraph before it, at 15 with length 5, is already dropped because it ends at 20. An insertion point at the beginning of a paragraph would then find no shapes at all. The loose comparison was probably chosen for this case, and it then leaked into spans that do cover text.

So I want the two cases told apart. A span with text keeps a shape when its paragraph shares at least one character with it: the paragraph starts before the end of the span and ends after its start. An insertion point covers no character, so it keeps the shapes of the paragraph that contains its position, counting the paragraph's start as inside and the position past its mark as outside. For a collapsed span that is the same result the present condition gives, so only spans that cover text see a difference.

I put the rule in a small helper, AnchoredIn, next to the other predicates in the unnamed namespace. It takes the shape and the two absolute positions, and returns whether the shape belongs, so both conditions can be written positively instead of as a negated pair inside the erase_if lambda. The lambda then only negates the helper. I considered comparing the leaves of the anchors instead, but a span may run over many paragraphs, and the absolute positions are already computed there.

With the new rule, the span from 10 to 20 gives 20 < 20 for the paragraph at 20, which is false, so its shape goes. An empty paragraph at 19, whose length is 1 for its mark, still passes, since 19 < 20 and 10 < 20. At the other edge nothing moves: a paragraph at 5 with length 5 ends at 10 and is dropped, and one with length 6 reaches 11 and stays. The insertion point at 20 keeps the paragraph at 20.

The whole-story branch does no filtering and needs no change. The comments do need attention: the sentence about shapes anchored in the range stands above InlineShapes, although it describes ShapeRange, so I move it to where it applies and give InlineShapes its own. The comment at the top of the file can also state the rule briefly, because it already explains how a whole story and a span differ.

A test should put shapes in two adjacent paragraphs, take a range over the first one including its mark, and expect only the first shape. Extending the end by one character should bring in the second. Collapsing the range to the start of the second paragraph should give only the second shape, which guards against the simpler repair. A range of the whole story should still return both.

@@ -3,7 +3,9 @@
  * span between two anchors. The calls first go through Span, which checks that the text is still
  * in the document and gives the story with its two ends, or throws. StoryType and NextStoryRange
  * go through Ref, which adds the story's type and place. A whole story has its ends worked out
- * anew at each call, while a span keeps the anchors it was built with.
+ * anew at each call, while a span keeps the anchors it was built with. ShapeRange gives all the
+ * shapes of a whole story, but for a span only those whose paragraph the span overlaps, or, when
+ * the span is an insertion point, those of the paragraph it stands in.
  */
 #include "wordproc/automation/RangeObject.h"
 
@@ -20,6 +22,22 @@
 // not.
 bool InStory(const TAnchor& anchor, const TStory& story) {
   return anchor.Leaf && anchor.Leaf->Story() == &story && anchor.Offset <= anchor.Leaf->Length();
+}
+
+// Whether a shape belongs to the span between two absolute positions of its story. A shape counts
+// by the paragraph it is anchored in.
+bool AnchoredIn(const TShape& shape, size_t start, size_t end) {
+  const TParagraph& paragraph = *shape.Paragraph();
+  const size_t first = AbsolutePosition(StartOf(paragraph));
+  const size_t past = first + paragraph.Length();
+  // An insertion point covers no character, so it takes the paragraph it stands in: at 20 that is
+  // the paragraph starting at 20, not the one ending there.
+  if (start == end)
+    return first <= start && start < past;
+  // Otherwise the two must share a character. For a span 10 to 20, a paragraph at 5 with length 5
+  // ends at 10 and is out, one with length 6 reaches 11 and is in. A paragraph starting at 19 is
+  // in, one starting at 20 is out.
+  return first < end && start < past;
 }
 
 bool Belongs(const TStory& story, const TOpenDocument& document) {
@@ -136,7 +154,7 @@
   return NewTablesObject(FInstance, FDocument, TablesTouched(span.Start, span.End));
 }
 
-// The shapes anchored in the range: for a whole story, all of its shapes.
+// The pictures standing in the line of text: those of the whole story, or of the span alone.
 OleVariant TRangeObject::InlineShapes(const TAutoArgs&) {
   const TSpan span = Span("InlineShapes");
   if (FWholeStory)
@@ -144,19 +162,15 @@
   return NewInlineShapesObject(FInstance, FDocument, span.Story, std::pair{span.Start, span.End});
 }
 
+// The shapes anchored in the range: for a whole story, all of its shapes.
 OleVariant TRangeObject::ShapeRange(const TAutoArgs&) {
   const TSpan span = Span("ShapeRange");
   std::vector<TShape*> shapes = ShapesIn(*span.Story);
   if (!FWholeStory) {
     const size_t start = AbsolutePosition(span.Start);
     const size_t end = AbsolutePosition(span.End);
-    std::erase_if(shapes, [&](const TShape* shape) {
-      // A shape counts by the paragraph it is anchored in. For a range 10 to 20, a paragraph at 5
-      // with length 5 ends at 10 and is dropped, one with length 6 reaches 11 and stays. A
-      // paragraph starting at 20 stays, one at 21 is dropped.
-      const size_t at = AbsolutePosition(StartOf(*shape->Paragraph()));
-      return at > end || at + shape->Paragraph()->Length() <= start;
-    });
+    std::erase_if(shapes,
+                  [&](const TShape* shape) { return !AnchoredIn(*shape, start, end); });
   }
   return NewShapesObject(FInstance, FDocument, std::move(shapes));
 }
